When the child finishes a step of the tea party and presses the next button, the praise starts, but of the spoken step instructions only "Voice:girl_p001_03" is stopped. If the instruction for the tablecloth or the plates is still playing, it talks over the praise, which is hard for a young child to follow. Pressing the button should silence whichever step instruction is still playing before the praise begins, including the one for the guests' cards. When and in which step each instruction is spoken must stay as it is today, and the cups step stays without one.

The scene speaks four instructions. "Voice:girl_p001_01" plays in onEnterTransitionDidFinish, and onNextButtonClick schedules "Voice:boy_p001_02", "Voice:girl_p001_03" and "Voice:boy_p001_04" as the plate, cake and card layers come in. The first press of the next button enters the branch for !scoreShown, stops one sound, hides the button, freezes the step and calls showScore. The one sound it stops is always "Voice:girl_p001_03", so the stop matches only the cake step.

The cause is that the sound names are scattered as literals. Each place that plays an instruction carries its own string, and the stop knows only one of them. Adding three more stop calls would fix today's symptom, but the names would then stand in two lists that have to be kept in step by hand. I prefer a small table, kStepVoices, that holds the step, the sound and the delay, and from which both the playing and the stopping read.

For the stop I consider looking up only the current step's row. Looping over the whole table is simpler, and it keeps what the present line does: "Voice:girl_p001_03" is stopped on every praise press, whatever the step is. The present code already stops that sound in steps where it has not been played, so I take stopping an idle sound to be harmless. The loop stays ahead of hideNextButton, freezeStep and showScore, so any sound that showScore starts itself is not affected.

For the playing I add a file-local helper, sayInstruction, which finds the row of a step and plays its sound. It cannot be a member without a declaration in the class, and it does not need to be one: runActionDelay is public in KQBase, so the helper takes the scene as a KQBase pointer. The entry voice is played at once today, so the cloth's row has a delay of 0 and the helper plays such a row directly instead of going through an action. The other rows use kVoiceAfterPlates and kVoiceAfterCups, which keep their values of 0.5 and 1.0 seconds.

Take a child who lays the cloth quickly and presses next while "Voice:girl_p001_01" is still running. Under the present lines the press stops "Voice:girl_p001_03", which is not playing, and the first instruction runs on over the praise. Under the new lines the loop stops all four names, the running one among them, and showScore follows in silence. After the praise the handler runs again, moves step to kPlates and schedules "Voice:boy_p001_02" 0.5 seconds later, exactly as before. If that voice is still running at the next praise press, it is stopped too.

The cups step speaks no instruction, so the table has no row for it. I leave that step silent and say so in the comment, because a reader could otherwise take the missing row for a mistake. The helper does nothing for a step without a row. The second pass through onNextButtonClick, with scoreShown set, does not reach the loop, so it cannot cut off the voice that it is about to schedule.

One limit remains as it is. Stopping a sound does not cancel a delayed action that has not fired yet, so a press made before the delay is over would still be followed by that instruction. The longest delay is 1 second and the child has to fill the step first, so this is probably out of reach in play. I therefore do not add cancelling of pending voices here.

A test should press next in the cloth step and check that "Voice:girl_p001_01" is stopped before the praise, then do the same for "Voice:boy_p001_02" in the plate step. It should also pin down that the entry voice still plays immediately, that the later ones still start after 0.5, 1.0 and 1.0 seconds, and that the change to the cups plays no instruction. The lambda captures only the pointer to a string literal, so it stays valid however long the action waits.

@@ -41,6 +41,36 @@
 constexpr float kCandleMix = 0.1f;
 constexpr float kVoiceAfterPlates = 0.5f;
 constexpr float kVoiceAfterCups = 1.0f;
+
+// The instruction spoken when a step starts, and the seconds from that start to the voice.
+struct StepVoice {
+    int step;
+    const char* sound;
+    float delay;
+};
+
+// The cups have no row, because their step starts without an instruction. The praise stops every
+// sound listed here, so a new instruction needs only its row to be silenced in time.
+constexpr StepVoice kStepVoices[] = {
+    {P001::kCloth, "Voice:girl_p001_01", 0.0f},
+    {P001::kPlates, "Voice:boy_p001_02", kVoiceAfterPlates},
+    {P001::kCakes, "Voice:girl_p001_03", kVoiceAfterCups},
+    {P001::kPlaces, "Voice:boy_p001_04", kVoiceAfterCups},
+};
+
+// Speaks the instruction of a step, at once when its delay is 0, else by a delayed action on the
+// scene. A step without a row stays silent.
+void sayInstruction(KQBase* scene, int step) {
+    for (const StepVoice& voice : kStepVoices) {
+        if (voice.step != step) continue;
+        const char* sound = voice.sound;
+        if (voice.delay <= 0)
+            Common::sound.play(sound);
+        else
+            scene->runActionDelay(voice.delay, [sound] { Common::sound.play(sound); });
+        return;
+    }
+}
 
 }  // namespace
 
@@ -306,7 +336,7 @@
 void P001::onEnterTransitionDidFinish() {
     PBase::onEnterTransitionDidFinish();
     if (!commonNode) return;
-    Common::sound.play("Voice:girl_p001_01");
+    sayInstruction(this, kCloth);
     KQLayer* cloth = tableclothLayer;
     // The layer becomes touchable when the slide ends, 1.0 + 0.5 = 1.5 s after the entry.
     GameUtils::moveInSlaverLayer(cloth, placeOver(cloth, commonNode), kEntrySlideDelay, kSlideSeconds,
@@ -356,7 +386,8 @@
 
 void P001::onNextButtonClick() {
     if (!scoreShown) {
-        Common::sound.stop("Voice:girl_p001_03");
+        // An instruction that is still playing would talk over the praise.
+        for (const StepVoice& voice : kStepVoices) Common::sound.stop(voice.sound);
         hideNextButton();
         freezeStep();
         showScore(Vec2(getVisibleRect().getMidX(), getVisibleRect().getMidY()), [this] {
@@ -375,7 +406,7 @@
         case kCloth:
             step = kPlates;
             StepToTask(tableclothLayer, plateLayer);
-            runActionDelay(kVoiceAfterPlates, [] { Common::sound.play("Voice:boy_p001_02"); });
+            sayInstruction(this, step);
             break;
         case kPlates:
             step = kCups;
@@ -403,13 +434,13 @@
             // plate step ended.
             targets = chosenPlates;
             StepToTask(teacupLayer, cakeLayer);
-            runActionDelay(kVoiceAfterCups, [] { Common::sound.play("Voice:girl_p001_03"); });
+            sayInstruction(this, step);
             break;
         case kCakes: {
             step = kPlaces;
             targets = seatTargets;
             StepToTask(cakeLayer, npcheadLayer);
-            runActionDelay(kVoiceAfterCups, [] { Common::sound.play("Voice:boy_p001_04"); });
+            sayInstruction(this, step);
             KQLayerJson* layout = getSceneJson();
             // The arrivals are staggered: the cards are in after about 1 s, the radio after 1.0 +
             // 0.5 = 1.5 s and the tissue box after 1.5 + 0.5 = 2 s. The choices are offered from
